SetMoveDirection in PersonSim is hard to read and risky to change. It decides inline how each state treats the wanted move and repeats the same lean and run-flag reset in three branches. It then mixes spline projection, digital speed steps and the run threshold into one body. The check for a spline direction is also written out again in SetAngle and CalcPlayerMtx.

Please restructure this so that each of these rules is stated once and can be read on its own. Results for callers must stay as they are, including return values, the stored move, the move mode and the run flag.

SetMoveDirection does several jobs in sequence. It first asks whether the current state takes a move at all. For a ground move it then projects the move onto a spline direction or classifies it for strafing, turns it into a length, optionally snaps that length to fixed digital speeds, and finally chooses a threshold for the run flag. All of this sits in one function body, so a reader who wants to know one rule has to follow the local variables of the others.

The state handling shows the problem best. RefusesMove answers only yes or no, so the remaining distinctions are made by two more state comparisons: one for kPsAir and kPsJump, one for kPsThrow and kPsAttack. Each of the three branches sets mfLeanTarget to zero and clears kPsfRunSpeed. They differ only in what they store in mvMoveDir and in the return value. If a new state needs special treatment, it is easy to put it in the wrong place or to forget the reset.

There are really four ways to treat a move: refuse it, keep it as an aim direction, scale it to full speed for flight, or shape it by the ground rules. I want one switch to give that answer for every state. An enum class fits, because the caller then tests names instead of state lists. The ten states that refuse a move today keep their case labels, the two aiming states and the two flight states join them, and the default becomes the ground treatment.

With that answer available, SetMoveDirection can reset the lean target and the run flag once for everything that is not a ground move. A refused move is then set to zero and the call returns 0. Otherwise the move is stored, multiplied by speedMax in flight or unchanged when aiming, and the call returns 1. The reset now happens before mvMoveDir is written instead of after it. That order has no effect, since neither the lean target nor the flag word goes into the stored vector.

As an example, take kPsAir with speedMax 5 and a direction of (1, 0, 0). The present branch stores (5, 0, 0), sets the lean target to zero, clears kPsfRunSpeed and returns 1. The new path classifies the state as flight and does the same. With kPsThrow the same direction stays (1, 0, 0) under both, because an aim is not a speed. With kPsDead both store zero and return 0.

The second rule is the spline projection. When the dot product of the wanted direction with the spline direction is above kSplineSnap, the code selects mode 0 and uses a factor of 1. Below the negative limit it selects mode 1 and a factor of -1. In between, it keeps the raw projection and leaves mnMoveMode alone. The result is the spline direction times that factor times the length of the wanted direction. This is self-contained arithmetic, so it can become a function that takes the two vectors and a pointer to the mode.

I have to keep the middle band exactly as it is, including the detail that the mode is not touched there. A wanted direction of (0.6, 0, 0.8) against a spline direction of (1, 0, 0) projects to 0.6, which is above 0.3, so the move becomes (1, 0, 0) with mode 0. A direction of (0.2, 0, 0) projects to 0.2, gives a move of length 0.04 and keeps the earlier mode. Both outcomes hold before and after. Returning a mode by value would force me to invent a value for the middle band, which is why I prefer the pointer.

The condition for having a spline direction is the third repeated piece: kPsfTurnToAngle is set and mpLocoMotion is not null. SetMoveDirection and SetAngle spell it out and then call GetDirection. CalcPlayerMtx makes the same locomotion check for kPsBalance inside its branch for that flag. A single lookup that returns the direction or null covers all three. The extra requirements stay at the call sites: SplineWidth not above zero in SetMoveDirection, snapToSpline in SetAngle, and the balance state in CalcPlayerMtx.

The lookup has one small side effect. If GetDirection returned null, the present code would dereference it, while the new code treats that case as no spline. LocoMotion describes the result simply as the direction of travel, so I do not expect a null there, and I do not count this as a behaviour that anyone relies on. In CalcPlayerMtx the flag is tested a second time inside a branch that already tested it. That costs nothing worth avoiding and keeps the lookup uniform.

The digital speed step is the fourth rule. With analogmovespd at 0, a move shorter than kMinMoveLength becomes zero, one shorter than runfwdthreshold times speedMax gets the length speedWalk, and any other gets speedMax. The variable m is changed along with it, to runfwdthreshold or to 1, but it is left alone for the move that becomes zero. The new function takes the move and the current share of full speed, changes the move and returns the share, so this coupling shows in its signature.

The numbers matter here because the later comparison is strict. Assume a forward move with m at 0.5, speedMax 4, runfwdthreshold 0.6 and speedWalk 1.5. The length is 2, which is below 2.4, so the move gets length 1.5 and m becomes 0.6. Then 0.6 is not greater than 0.6, and kPsfRunSpeed is cleared. The new functions give the same length and the same share, and the comparison stays a greater-than.

The threshold choice itself is small, but it has a precedence that should be readable: strafing wins, then backward, then forward. It becomes a function with two booleans and the descriptor. The local strafing stays where it is, and only the selection of the threshold moves out. I considered moving the flag update as well, but the function would then need write access to the person, and the comparison reads well at the call site.

All of these helpers can live in the file's unnamed namespace. Making them members of PersonSim would mean declaring them in the class, and none of them needs that: they work on values, on the descriptor, or on fields that are already public. I keep the arithmetic expressions in their present form, so I expect no rounding differences. The signatures of SetMoveDirection, SetAngle and CalcPlayerMtx do not change, so the player and AI code that calls them is not affected.

Tests should pin the boundaries instead of the new structure. Useful cases are one state from each of the four treatments, with a lean target and run flag set beforehand. I would add a projection on both sides of 0.3 and -0.3 with a known earlier mode, and digital lengths just below and at 0.3 and at the walking limit. A backward walk with a runbwdthreshold below runfwdthreshold is worth having too, because the share returned by the walking step then exceeds the backward threshold and the run flag is set. The code does that today, and it has to keep doing it.

@@ -19,8 +19,15 @@
 constexpr f32 kMinMoveLength = 0.3f;  // shorter digital moves stand still
 constexpr f32 kSplineSnap = 0.3f;     // projections beyond this pick a way along the spline
 
-// States in which the body takes no move: the move is cleared and refused.
-bool RefusesMove(int state) {
+// What a state makes of the wanted move.
+enum class MoveUse {
+  kRefused,  // cleared, and the call refused
+  kAim,      // kept as given: an aim direction, not a speed
+  kFlight,   // scaled to full speed
+  kGround,   // shaped by the spline, the facing and the descriptor's factors
+};
+
+MoveUse MoveUseOf(int state) {
   switch (state) {
     case kPsSpawn:
     case kPsInteract:
@@ -32,10 +39,62 @@
     case kPsLedge:
     case kPsFirstPerson:
     case kPsCutscene:
-      return true;
+      return MoveUse::kRefused;
+    case kPsThrow:
+    case kPsAttack:
+      return MoveUse::kAim;
+    case kPsAir:
+    case kPsJump:
+      return MoveUse::kFlight;
     default:
-      return false;
-  }
+      return MoveUse::kGround;
+  }
+}
+
+// The direction of the spline that holds the person, or null when none does.
+const V_t* SplineDirection(const PersonSim& p) {
+  if ((p.mnFlags & kPsfTurnToAngle) == 0 || p.mpLocoMotion == nullptr) return nullptr;
+  return p.mpLocoMotion->GetDirection();
+}
+
+// The move that dir makes along a spline's direction. A projection beyond
+// kSplineSnap counts as the whole move and sets *mode (0 along the spline, 1
+// against it); a smaller one leaves *mode alone.
+V_t MoveAlong(const V_t& dir, const V_t& along, s32* mode) {
+  f32 k = Dot(dir, along);
+  if (k > kSplineSnap) {
+    *mode = 0;
+    k = 1.0f;
+  } else if (k < -kSplineSnap) {
+    *mode = 1;
+    k = -1.0f;
+  }
+  return Scale(along, k * std::sqrt(LenSq(dir)));
+}
+
+// Gives a move one of the digital speeds: still, walking or running. Takes
+// the move's share of full speed and returns the share it counts as now (a
+// move that stands still keeps its own).
+f32 SnapSpeed(V_t* move, f32 share, const PersonSimDesc& d) {
+  const V_t v = *move;
+  const f32 len = std::sqrt(LenSq(v));
+  if (len < kMinMoveLength) {
+    *move = V_t{0, 0, 0};
+    return share;
+  }
+  if (len < static_cast<f32>(d.runfwdthreshold) * static_cast<f32>(d.speedMax)) {
+    V_SetLength(move, &v, d.speedWalk);
+    return d.runfwdthreshold;
+  }
+  V_SetLength(move, &v, d.speedMax);
+  return 1.0f;
+}
+
+// The share of full speed above which a move counts as running.
+f32 RunThreshold(bool strafing, bool backward, const PersonSimDesc& d) {
+  if (strafing) return d.runstrafethreshold;
+  if (backward) return d.runbwdthreshold;
+  return d.runfwdthreshold;
 }
 
 }  // namespace
@@ -43,37 +102,21 @@
 int PersonSim::SetMoveDirection(const V_t* dir) {
   const PersonSimDesc& d = *mpDesc;
   const f32 speedMax = d.speedMax;
-  if (RefusesMove(mnState)) {
-    mvMoveDir = V_t{0, 0, 0};
+  const MoveUse use = MoveUseOf(mnState);
+  if (use != MoveUse::kGround) {
     mfLeanTarget = 0.0f;
     mnFlags &= ~kPsfRunSpeed;
-    return 0;
-  }
-  if (mnState == kPsAir || mnState == kPsJump) {
-    mvMoveDir = Scale(*dir, speedMax);
-    mfLeanTarget = 0.0f;
-    mnFlags &= ~kPsfRunSpeed;
+    if (use == MoveUse::kRefused) {
+      mvMoveDir = V_t{0, 0, 0};
+      return 0;
+    }
+    mvMoveDir = use == MoveUse::kFlight ? Scale(*dir, speedMax) : *dir;
     return 1;
   }
-  if (mnState == kPsThrow || mnState == kPsAttack) {
-    mvMoveDir = *dir;  // an aim direction, not a speed
-    mfLeanTarget = 0.0f;
-    mnFlags &= ~kPsfRunSpeed;
-    return 1;
-  }
 
   V_t wish = *dir;
-  if ((mnFlags & kPsfTurnToAngle) != 0 && static_cast<f32>(d.SplineWidth) <= 0.0f && mpLocoMotion != nullptr) {
-    const V_t along = *mpLocoMotion->GetDirection();
-    f32 k = Dot(*dir, along);
-    if (k > kSplineSnap) {
-      mnMoveMode = 0;
-      k = 1.0f;
-    } else if (k < -kSplineSnap) {
-      mnMoveMode = 1;
-      k = -1.0f;
-    }
-    wish = Scale(along, k * std::sqrt(LenSq(*dir)));
+  if (const V_t* along = static_cast<f32>(d.SplineWidth) <= 0.0f ? SplineDirection(*this) : nullptr) {
+    wish = MoveAlong(*dir, *along, &mnMoveMode);
   } else {
     // The classification reads the move stored by the previous call.
     mnMoveMode = (mnFlags & kPsfStrafe) != 0 ? GetMovementDir(d.strafeangle) : 0;
@@ -86,29 +129,10 @@
   f32 m = std::sqrt(b * f * f + static_cast<f32>(d.strafefactor) * s * s + u * u);
   V_SetLength(&mvMoveDir, &wish, m * speedMax);
 
-  if (d.analogmovespd == 0) {
-    const f32 len = std::sqrt(LenSq(mvMoveDir));
-    if (len < kMinMoveLength) {
-      mvMoveDir = V_t{0, 0, 0};
-    } else if (len < static_cast<f32>(d.runfwdthreshold) * speedMax) {
-      const V_t v = mvMoveDir;
-      V_SetLength(&mvMoveDir, &v, d.speedWalk);
-      m = d.runfwdthreshold;
-    } else {
-      const V_t v = mvMoveDir;
-      V_SetLength(&mvMoveDir, &v, speedMax);
-      m = 1.0f;
-    }
-  }
+  if (d.analogmovespd == 0) m = SnapSpeed(&mvMoveDir, m, d);
 
   const bool strafing = mnMoveMode == 2 || mnMoveMode == 3;
-  f32 threshold = d.runfwdthreshold;
-  if (strafing) {
-    threshold = d.runstrafethreshold;
-  } else if (f < 0.0f) {
-    threshold = d.runbwdthreshold;
-  }
-  if (m > threshold) {
+  if (m > RunThreshold(strafing, f < 0.0f, d)) {
     mnFlags |= kPsfRunSpeed;
   } else {
     mnFlags &= ~kPsfRunSpeed;
@@ -136,8 +160,7 @@
 void PersonSim::SetAngle(float angle, int snapToSpline) {
   if ((mnFlags & kPsfAngleLocked) != 0) return;
   mfAltAngle = angle;
-  if ((mnFlags & kPsfTurnToAngle) != 0 && snapToSpline != 0 && mpLocoMotion != nullptr) {
-    const V_t* d = mpLocoMotion->GetDirection();
+  if (const V_t* d = snapToSpline != 0 ? SplineDirection(*this) : nullptr) {
     const f32 along = std::atan2(d->z, d->x);
     const f32 diff = Shortest(along - angle);
     angle = std::fabs(diff) < kPi / 2.0f ? along : WrapPi(along - kPi);
@@ -177,7 +200,8 @@
     mRenderMtx = mMtx;
   } else if ((mnFlags & kPsfTurnToAngle) != 0) {
     V_t d{std::cos(mfFacing), 0.0f, std::sin(mfFacing)};
-    if (mnState == kPsBalance && mpLocoMotion != nullptr) d = *mpLocoMotion->GetDirection();
+    const V_t* along = mnState == kPsBalance ? SplineDirection(*this) : nullptr;
+    if (along != nullptr) d = *along;
     SetRow(&mRenderMtx, 0, {d.z, 0.0f, -d.x}, 0.0f);
     SetRow(&mRenderMtx, 1, {0.0f, 1.0f, 0.0f}, 0.0f);
     SetRow(&mRenderMtx, 2, d, 0.0f);
